The sprite report's error messages say too little to act on. An unreadable sheet gives no reason. "the run failed" covers both a converter that failed and an output picture that cannot be read, and names neither the frame shape nor whether `--refine` was on. When pixel art that fits its palettes is not shown exactly, the message does not say which frames missed or where. Each of these messages should identify the run and the cause, and give enough detail to start looking. The table, the conditions for failure and the returned result must stay as they are.

The report has three error messages, and each of them discards information that the code has at hand. They matter because this function is a check as well as a table: it returns false when a run fails or when refined pixel art that fits its palettes is not exact. Whoever sees that result has only the error stream and the table to start from, so the messages are where the improvement belongs.

The first loss is in `read_levels`. It gives `read_bitmap` a local `std::ostringstream`, and when the call returns nonzero the function returns `std::nullopt` and the stream's text disappears with it. The caller can then print only "cannot read" and the path. Yet `read_bitmap` is documented to print one message on failure, so the reason is already written and only has to be carried out of the function.

The second loss is in the condition `!t.ok || !shown`. Both halves are needed, as the comment there explains, because a failed run can leave an older picture under the same name. They still mean different things: `t.ok` is false when some run did not end with status 0, while an empty `shown` after good runs means that the output is missing or damaged. Today both print "the run failed". The line also has only the sheet and the mode, so rows that differ in frame shape or in `--refine` give identical text.

The third loss is in the exactness check. It knows that `exact` is not the number of frames, but prints only the sheet, the mode and "frames that fit not shown exactly". The table row does show which PSNR texts are not "exact", but the reader has to find that row in the other stream and count along it. Even then, a PSNR does not say where in the frame the error lies or which colors are involved.

For the reader's message I add a string parameter `why` to `read_levels` and keep the optional result. Printing inside `read_levels` would be shorter, but the function does not know whether it is reading a source sheet or a converted picture, and the caller has to put the run in front of the reason. The stream can hold a cropping warning before the failure message, so I remove the line ends at the back and turn any inner one into a space. The whole report of a failed read then stays on one line. A successful read leaves `why` alone, and nobody looks at it in that case.

For the run I build one `label` from sheet, shape, mode and, where it applies, `--refine`, and both per-run messages begin with it. When `t.ok` is false, the message gives the command, made from `setup.program` and the existing `join` over `args`. This is the most useful thing to print, because `time_process` is documented to drop the program's messages: repeating the command by hand is the way to see them. Capturing the child's output instead would mean changing `time_process`, which other reports probably use too. The joined command does not quote its paths, so a path with a space needs quotes when it is pasted into a shell, and a comment says so.

The order of the two cases matters. If the run failed, I report only that, even when the picture is unreadable as well, since the missing picture is then most likely a consequence. Only when every run ended well does the message name the `.bmp` file and give the reader's reason. The stale picture described in the comment is therefore reported as a failed run and never as a reading problem.

For missed frames, `measure_frames` is the place that sees both pictures pixel by pixel, so it records the evidence. At an opaque pixel whose levels differ while the frame's `error` is still zero, it stores the frame's index, the pixel's position and both colors. The same pixel then adds a positive square to `error`, so no later pixel of that frame meets the condition, and each missed frame gets exactly one entry. The index is `psnr.size()`, because one text is pushed per finished frame. Clear pixels are skipped before this point and can never be named as wrong.

I considered listing every wrong pixel, but a badly converted 64x64 frame has up to 4096 of them and would bury the rest of the output. One pixel per frame is enough to open both pictures at the right spot. I also considered searching the PSNR texts for anything other than "exact" after the fact. That would give the frame numbers without touching the measurement, but neither a position nor a color.

As an example, take `sheet_pixelart` at 32x32 with mode "3 0" and `--refine`, eight frames, where only the third frame misses, with a PSNR of 34.8. Its first wrong pixel is at x 70, y 5, where the source has red 31, green 0, blue 4 and the output has red 30. The present code prints "sheet_pixelart 3 0: frames that fit not shown exactly". The new code prints "sheet_pixelart 32x32 3 0 --refine: 1 of 8 frames that fit not shown exactly", followed by an indented line "frame 3 of 8: 34.8 dB, first wrong pixel at x 70, y 5, red,green,blue 30,0,4 instead of 31,0,4". Frames count from 1 in the text, while coordinates count from 0 at the top left of the sheet. The levels are stored blue first, so the text reverses them into the usual order.

A second example is a run that ends with status 0 but whose output file is then unreadable. Today it says "the run failed", which sends the reader to the converter's exit status for nothing. Afterwards the line says that the run succeeded, names the file and ends with the reader's own message. For an unreadable source sheet, the existing text stays as the beginning of the line, with a colon and the reason after it, and the function still returns false there.

A test should pin down that the return value, the table on standard output and the value of `exact` do not depend on any of this. `run_benchmark.cpp` combines the returned bool with its own `ok`, and that call needs no change. For the new record, useful cases are a frame with two wrong pixels, which must give one entry naming the first, a frame that differs only under clear pixels, which must give none, and two missed frames, whose entries must carry different indices. The number of entries plus `exact` must always equal the number of frames.

@@ -21,12 +21,18 @@
     std::vector<bool> clear;
 };
 
-// Gives nothing when read_bitmap fails. Its messages go into a local stream and are dropped, so
-// the caller has to report the failure itself.
-std::optional<levels5> read_levels(const fs::path& file) {
+// Gives nothing when read_bitmap fails; `why` then holds its messages on one line, for the caller
+// to report with what it was reading. After a success `why` is unchanged.
+std::optional<levels5> read_levels(const fs::path& file, std::string& why) {
     bitmap image;
     std::ostringstream messages;
-    if (read_bitmap(file.string(), image, messages) != 0) return std::nullopt;
+    if (read_bitmap(file.string(), image, messages) != 0) {
+        why = messages.str();
+        while (!why.empty() && why.back() == '\n') why.pop_back();
+        for (char& c : why)
+            if (c == '\n') c = ' ';
+        return std::nullopt;
+    }
     const BITMAPINFOHEADER& ih = image.info_header;
     levels5 l{ih.biWidth, ih.biHeight, {}, {}};
     const int bytes = ih.biBitCount / 8;
@@ -60,9 +66,31 @@
     std::string mode; // pal_cnt pal_size
 };
 
-// The PSNR of every frame over its opaque pixels, as format_psnr gives it.
+// A frame that is not shown exactly, with its first wrong pixel, row by row from the top.
+struct missed_frame {
+    std::size_t index;                // among the measured frames, from 0
+    int x, y;                         // the pixel, from the top left of the sheet
+    std::array<int, 3> source, shown; // its levels: blue, green, red
+};
+
+// Levels as the messages give them, red first: {4, 0, 31} gives "31,0,4".
+std::string describe_levels(const std::array<int, 3>& bgr) {
+    return std::to_string(bgr[2]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[0]);
+}
+
+// The message line of a missed frame; `psnr` holds the texts of all frames of its run.
+std::string describe_miss(const missed_frame& f, const std::vector<std::string>& psnr) {
+    return "  frame " + std::to_string(f.index + 1) + " of " + std::to_string(psnr.size()) + ": " +
+           psnr[f.index] + " dB, first wrong pixel at x " + std::to_string(f.x) + ", y " +
+           std::to_string(f.y) + ", red,green,blue " + describe_levels(f.shown) +
+           " instead of " + describe_levels(f.source);
+}
+
+// The PSNR of every frame over its opaque pixels, as format_psnr gives it. Every frame with an
+// error is also added to `missed`.
 std::vector<std::string> measure_frames(const levels5& source, const levels5& shown,
-                                        const sheet_mode& m, int& exact) {
+                                        const sheet_mode& m, int& exact,
+                                        std::vector<missed_frame>& missed) {
     // Only whole frames are measured: a strip at the right or bottom edge narrower than a frame is
     // left out. The result has one text per frame, row by row.
     std::vector<std::string> psnr;
@@ -78,6 +106,12 @@
                     // has there does not change the result.
                     if (source.clear[s]) continue;
                     ++opaque;
+                    const std::array<int, 3>& want = source.pixels[s];
+                    const std::array<int, 3>& got =
+                        shown.pixels[static_cast<std::size_t>(y * shown.width + x)];
+                    // The error is zero only up to the frame's first wrong pixel, so a frame is
+                    // added once. psnr holds one text for each frame before this one.
+                    if (error == 0 && want != got) missed.push_back({psnr.size(), x, y, want, got});
                     for (int c = 0; c < 3; ++c) {
                         const int d =
                             source.pixels[s][static_cast<std::size_t>(c)] -
@@ -126,9 +160,10 @@
     bool ok = true;
     for (const sheet_mode& m : modes) {
         const fs::path file = bundled / (m.sheet + ".png");
-        const std::optional<levels5> source = read_levels(file);
+        std::string why; // the reader's messages when a picture cannot be read
+        const std::optional<levels5> source = read_levels(file, why);
         if (!source) {
-            std::cerr << "cannot read " << file << "\n";
+            std::cerr << "cannot read " << file << ": " << why << "\n";
             return false;
         }
         const std::string shape =
@@ -144,25 +179,38 @@
             // input and output paths.
             args.insert(args.end(), {m.mode.substr(0, space), m.mode.substr(space + 1),
                                      file.string(), out.string()});
+            const std::string label =
+                m.sheet + " " + shape + " " + m.mode + (refine ? " --refine" : "");
             const process_times t = time_process(setup.benchmark, setup.program, args, 5);
-            const std::optional<levels5> shown = read_levels(out.string() + ".bmp");
+            const std::optional<levels5> shown = read_levels(out.string() + ".bmp", why);
             // Both tests are needed: a failed run can leave the picture of an earlier mode under
             // the same name, which would still be readable.
             if (!t.ok || !shown) {
-                std::cerr << m.sheet << " " << m.mode << ": the run failed\n";
+                // time_process drops the program's messages, so the command is printed for a run
+                // by hand; its paths are not quoted.
+                if (!t.ok)
+                    std::cerr << label << ": the run failed; to see its messages, repeat: "
+                              << setup.program << " " << join(args) << "\n";
+                else
+                    std::cerr << label << ": the run succeeded, but " << out.string()
+                              << ".bmp cannot be read: " << why << "\n";
                 ok = false;
                 continue;
             }
             int exact = 0;
-            const std::vector<std::string> psnr = measure_frames(*source, *shown, m, exact);
+            std::vector<missed_frame> missed;
+            const std::vector<std::string> psnr =
+                measure_frames(*source, *shown, m, exact, missed);
             std::cout << "| " << m.sheet << " | " << shape << " | " << m.mode << " | "
                       << (refine ? "yes" : "no") << " | " << join(psnr) << " | " << exact << "/"
                       << psnr.size() << " | " << format_ms(t.median_ms) << " |\n";
             // Each of these frames fits one of the palettes: --refine must show them all exactly.
             if (refine && m.sheet == "sheet_pixelart" && m.mode != "2 0" &&
                 exact != static_cast<int>(psnr.size())) {
-                // The row is already printed by now, so the report shows which frames missed.
-                std::cerr << m.sheet << " " << m.mode << ": frames that fit not shown exactly\n";
+                // The row is already printed by now; these lines add where each frame goes wrong.
+                std::cerr << label << ": " << missed.size() << " of " << psnr.size()
+                          << " frames that fit not shown exactly\n";
+                for (const missed_frame& f : missed) std::cerr << describe_miss(f, psnr) << "\n";
                 ok = false;
             }
         }
